The failure handling of the page download tasks describes behaviour that cannot happen. Each per-stock row lists numbered conditions after which the task should go on with the next symbol, yet no step in the file ever raises them. A reader is led to believe that insider trades tolerate less than balance sheets do, when an HTTP error status is the one failure that any per-stock task passes over. We want the code and its comments to state the rule that really applies, the same for every per-stock page. What the tasks fetch, write, show and survive must stay as it is.

The page steps report trouble by throwing StepFailure, a struct with a number and an httpStatus. Three sources fill the number: kInetNotBound when ActiveInet is null, the code of a caught InetError, and kFileAccess (75) when a page file cannot be written. The per-stock loop catches the failure and asks GoesOnWithNextSymbol whether to carry on. That function returns true for kInetHttpStatus, and otherwise compares the number with the row's goesOn entries.

Those entries are kFileNotFound (53) and kBadTableFormat (3274), and nothing throws either of them. The InetError codes run from 35754 to 35774, and the only other number in use is 75. So the loop over row.goesOn can never find a match, and the function answers true for an HTTP error status only. The comment above the two constants ties them to the page table reader, but the steps here handle plain bytes and read no tables.

This is more than a tidiness matter, because the rows appear to encode policy. The two annual rows list both conditions, three rows list kBadTableFormat alone, and kInsiderTrades lists none. Anyone who changes one of these tasks has to work out whether the difference is intended, and only finds after tracing every throw that it has no effect. The httpStatus member is similar: it is filled in and never read.

One way out would be to make the conditions real, for example by checking a page's tables before it is kept. I reject that, because it would change which pages reach the disk and which failures a task survives, and nobody asks for either. Another way would be to keep StepFailure and delete only the two constants. That leaves an exception carrying a number whose single use is one comparison with kInetHttpStatus.

What the callers really need is a three-way answer: the page arrived, the host answered with an error status, or the fetch failed in some other way. I make that an enum named Fetched, with the values Page, HttpError and Failed, and Fetch returns it while the bytes go into a vector that the caller passes in. The decision then stands as plain control flow in the loop, where continue and break say what happens to the task.

Fetch still has to catch InetError, because OpenURL throws it. It maps kInetHttpStatus to HttpError and every other code to Failed, and it returns Failed at once when ActiveInet is null. Any other exception from OpenURL, such as running out of memory, passes through Fetch as it does today and reaches the std::exception handler in the calling procedure, which ends the task quietly.

Take a symbol whose insider-trades page answers 404. Today OpenURL throws an InetError with code 35770, Fetch turns it into a StepFailure holding 35770 and 404, GoesOnWithNextSymbol returns true on its first line, and the loop moves to the next symbol without running ui::DoEvents for this one. With the new code, Fetch returns HttpError and the loop continues, again before the Queue call and before ui::DoEvents. Nothing is queued for the symbol in either case, so its former page stays.

Take a time-out on the balance sheet instead. The code is 35761, which is neither kInetHttpStatus nor 53 nor 3274, so today the failure is rethrown and the outer handler ends the task. In the new code Fetch returns Failed and the loop breaks. A cancel, code 35765, goes the same way. The statement after the for loop is the end of the try block, so break and the old rethrow arrive at the same point.

Writing needs the same care. Queue returns false at once for an empty path, which is what DataSheetFile gives for a symbol such as "A/B". Today that throws kFileAccess, which no row lists, so the task ends; a direct break does the same. The page vector is still moved into Queue, and ui::DoEvents still runs only after a page has been handed over successfully.

Keep serves the market-wide tasks and becomes a function that returns false on PageWrite::WriteFailed. A page that is too short still counts as no write failure, so it returns true for that, just as it does not throw now. The order inside FetchMarketPage matters here. When startsAfresh is set, the write comes before ui::DoEvents, and a failed write currently skips the event call. I therefore run ui::DoEvents there only when Keep returns true.

In the other branch Keep is the last statement, so its result has no consequence and can be ignored. A market-wide task does not distinguish an HTTP error status from other failures: both throw and end it silently today. The new code returns whenever Fetch gives anything other than Fetched::Page, and that covers both. The caption is set before the fetch in either version, so a failed task leaves the same caption behind as now.

With StepFailure gone, both procedures need only their std::exception handler. I keep those handlers, because setting captions, building paths and running events can probably still raise something, and the tasks should go on ending without a message. The comments in them have to cover the whole case now, since each one so far leans on the StepFailure handler above it or has no text at all.

The rows shrink to the address function, the file-name function and the caption text, and the array header is no longer needed. The caption strings stay character for character, including their leading blanks, because they show in the window caption. The summary at the top of the file also speaks of a failure listed in its row, which would become false, so it has to state the HTTP status rule alone.

The signatures of the Form1 members do not change, so the run's calls such as UpdateAnnualReport with "ABS" need no attention. Tests should pin the rule for all six per-stock pages: an error status on a middle symbol leaves its old page and still fetches the next one, while a dropped connection or an unbound control ends the task. A symbol containing "/" should end it too. For UpdateUpDown and one other market-wide task, an error status should leave the former page unchanged.

@@ -8,9 +8,9 @@
 // driven by the rows below.
 //
 // What a failure does:
-//   - a per-stock task goes on with the next symbol after a failure listed in its row, and
-//     after an HTTP error status (the host did answer; the page of the last run stays, since
-//     the transfer control never hands back an error page as a body);
+//   - a per-stock task, whichever page it fetches, goes on with the next symbol after an HTTP
+//     error status (the host did answer; the page of the last run stays, since the transfer
+//     control never hands back an error page as a body);
 //   - every other failure ends the task: a network failure (no connection, time-out, reset,
 //     cancel), a fetch while no transfer control is bound (after Stop), a page file that
 //     cannot be written (a symbol that cannot be one file-name component makes the file's
@@ -21,7 +21,6 @@
 //   - a page under 1000 bytes counts as a failed download but ends nothing: it is not written,
 //     the former page stays, and a per-stock task goes on with the next symbol.
 // No task shows a message; the transfer states show in Panel1(6) meanwhile.
-#include <array>
 #include <exception>
 
 #include "mainwindow/Form1.h"
@@ -33,32 +32,30 @@
 
 // ---- failures ----------------------------------------------------------------------------------
 
-// Conditions of the page steps, as the page table reader numbers them.
-constexpr int kFileNotFound = 53;
-constexpr int kBadTableFormat = 3274;
-// A page file that cannot be created or written (the number of a path or file access error).
-constexpr int kFileAccess = 75;
-
-struct StepFailure {
-  int number;        // a condition above, or an InetError code
-  int httpStatus;    // the server's status for platform::kInetHttpStatus, else 0
+// How a fetch ended, as far as the tasks tell the cases apart.
+enum class Fetched {
+  Page,       // the whole page has arrived
+  HttpError,  // the host answered with an HTTP error status: there is no page
+  Failed,     // everything else: no control bound, no connection, time-out, reset, cancel
 };
 
-// Fetches through the bound transfer control; a fetch with none bound fails.
-std::vector<uint8_t> Fetch(Form1& w, const std::string& url) {
-  if (!w.ActiveInet) throw StepFailure{platform::kInetNotBound, 0};
+// Fetches through the bound transfer control; a fetch with none bound fails. `page` is set
+// for Fetched::Page only.
+Fetched Fetch(Form1& w, const std::string& url, std::vector<uint8_t>& page) {
+  if (!w.ActiveInet) return Fetched::Failed;
   try {
-    return w.ActiveInet->OpenURL(url);
+    page = w.ActiveInet->OpenURL(url);
+    return Fetched::Page;
   } catch (const platform::InetError& e) {
-    throw StepFailure{e.code, e.httpStatus};
+    return e.code == platform::kInetHttpStatus ? Fetched::HttpError : Fetched::Failed;
   }
 }
 
 // Writes a page into the data-sheet folder under the cached-page rule (a page under 1000
 // bytes counts as failed and is not written: the former page stays; nothing else follows).
-void Keep(Form1& w, const std::string& fileName, const std::vector<uint8_t>& bytes) {
-  if (cache::WriteCachedPage(cache::DataSheetFile(w.Path, fileName), bytes) == cache::PageWrite::WriteFailed)
-    throw StepFailure{kFileAccess, 0};
+// False only when the page file cannot be written.
+bool Keep(Form1& w, const std::string& fileName, const std::vector<uint8_t>& bytes) {
+  return cache::WriteCachedPage(cache::DataSheetFile(w.Path, fileName), bytes) != cache::PageWrite::WriteFailed;
 }
 
 // ---- the per-stock family ----------------------------------------------------------------------
@@ -101,27 +98,16 @@
   std::string (*address)(const std::string& S);
   std::string (*file)(std::string_view S);  // the page file's name under the data-sheet folder
   const char* caption;                      // the caption text after the symbol
-  std::array<int, 2> goesOn;                // conditions that count the symbol as done (0: none)
 };
 
 // The annual reports' caption texts come from the run; the rows hold the same texts.
-const StockPageRow kBalanceSheet{BalanceSheetUrl, cache::BalanceSheetPage, "   Updating Annual Balance Sheet...",
-                                 {kFileNotFound, kBadTableFormat}};
+const StockPageRow kBalanceSheet{BalanceSheetUrl, cache::BalanceSheetPage, "   Updating Annual Balance Sheet..."};
 const StockPageRow kIncomeStatement{IncomeStatementUrl, cache::IncomeStatementPage,
-                                    "   Updating Annual Income Statement...", {kFileNotFound, kBadTableFormat}};
-const StockPageRow kEstimates{EstimatesUrl, cache::EstimatesPage, " Earnings Estimates & Recommendations",
-                              {kBadTableFormat, 0}};
-const StockPageRow kQuarterlyReports{QuarterlyReportsUrl, cache::QuarterlyReportsPage, " Quarterly Report. ",
-                                     {kBadTableFormat, 0}};
-const StockPageRow kInsiderTrades{InsiderTradesUrl, cache::InsiderTradesPage, " Insider Trades", {0, 0}};
-const StockPageRow kOptionChains{OptionChainUrl, cache::OptionChainPage, " Call/Put Options", {kBadTableFormat, 0}};
-
-bool GoesOnWithNextSymbol(const StockPageRow& row, const StepFailure& f) {
-  if (f.number == platform::kInetHttpStatus) return true;
-  for (int n : row.goesOn)
-    if (n != 0 && n == f.number) return true;
-  return false;
-}
+                                    "   Updating Annual Income Statement..."};
+const StockPageRow kEstimates{EstimatesUrl, cache::EstimatesPage, " Earnings Estimates & Recommendations"};
+const StockPageRow kQuarterlyReports{QuarterlyReportsUrl, cache::QuarterlyReportsPage, " Quarterly Report. "};
+const StockPageRow kInsiderTrades{InsiderTradesUrl, cache::InsiderTradesPage, " Insider Trades"};
+const StockPageRow kOptionChains{OptionChainUrl, cache::OptionChainPage, " Call/Put Options"};
 
 // One page for every symbol of AllSymbols, until Stop, the list's end or a failure that
 // ends the task. `caption` is the text after the symbol in the window caption.
@@ -148,18 +134,17 @@
       w.SetCaption(w.Capt + "    Getting " + S + caption);
       const std::string url = row.address(S);
       if (w.Cancel == -1) break;
-      try {
-        std::vector<uint8_t> page = Fetch(w, url);
-        if (!writer.Queue(cache::DataSheetFile(w.Path, file), std::move(page))) throw StepFailure{kFileAccess, 0};
-        ui::DoEvents();
-      } catch (const StepFailure& f) {
-        if (!GoesOnWithNextSymbol(row, f)) throw;
-      }
+      std::vector<uint8_t> page;
+      const Fetched fetched = Fetch(w, url, page);
+      // The host did answer, without a page for this symbol: its former page stays.
+      if (fetched == Fetched::HttpError) continue;
+      // Any other failure ends the task; the symbols not reached keep their pages.
+      if (fetched == Fetched::Failed) break;
+      if (!writer.Queue(cache::DataSheetFile(w.Path, file), std::move(page))) break;
+      ui::DoEvents();
     }
-  } catch (const StepFailure&) {
-    // ends the task; the symbols not reached keep their pages
   } catch (const std::exception&) {
-    // anything else the steps raise ends the task the same way
+    // anything the steps raise ends the task the same way as a failed fetch
   }
 }
 
@@ -181,17 +166,17 @@
   }
   try {
     w.SetCaption(w.Capt + page.caption);
-    std::vector<uint8_t> bytes = Fetch(w, page.address);
+    std::vector<uint8_t> bytes;
+    // An HTTP error status ends the task like any other failure; the former page stays.
+    if (Fetch(w, page.address, bytes) != Fetched::Page) return;
     if (page.startsAfresh) {
-      Keep(w, page.file, bytes);
-      ui::DoEvents();
+      if (Keep(w, page.file, bytes)) ui::DoEvents();
     } else {
       ui::DoEvents();
       Keep(w, page.file, bytes);
     }
-  } catch (const StepFailure&) {
-    // ends silently; the former page stays when the fetch failed
   } catch (const std::exception&) {
+    // anything the steps raise ends the task silently too
   }
 }
 
